The seconds shown for a timed valve test are the difference of two wall-clock readings. The console sets its wall clock from GPS time once it has a fix, so if that happens while a test runs, the label jumps by the size of the step and can even turn negative, and the final time after the stop is wrong too. The time shown for a test should be the time the test has really been going, whatever happens to the wall clock. The display before the first test, the text format, and the readings while the current time is pinned should stay as they are.

The label gets its number from one subtraction in `vUpdateTestTimeLabel`: `TimeStuff::rstCurrentTime() - m_stTestStart`. `vStart` fills `m_stTestStart` from the same function. `rstCurrentTime` is `gettimeofday` unless a fixed time is set, so both ends of the interval are wall-clock moments. That is correct only as long as nobody sets the clock between them.

On this console somebody does set it. The time library says that the wall clock is set from GPS time once there is a fix, and that intervals must therefore be measured on the monotonic clock. A valve test is such an interval, and an operator can easily be testing valves before the receiver has its first fix. The label is then wrong from the next refresh on, and so is the final time that `bStop` shows.

Take a test that starts at wall time 1000.0 s, with the clock set forward by 3600 s during the test. After 2.7 s of real time the present subtraction gives 3602.7, which is cut to whole seconds while the test runs, so the label says 3602 s. If the clock is set back by 3600 s instead, the result is -3597.3 and the label says -3597 s. Stopping that second test after 7.46 s shows -3592.5 s. Measured on the monotonic clock, the same moments give 2 s while running and 7.5 s after the stop, in both cases.

I could keep the wall clock and try to recognise a step, for example by treating a negative result as zero or by moving the start when time goes backwards. That handles only one direction. A forward step looks just like a refresh that came late, and no threshold separates the two reliably. `TimeStuff::llMonotonicMicroseconds` already answers the question directly, so there is nothing to guess.

The start of the test on that clock has to be kept somewhere. Putting it into `m_stTestStart` is tempting, but that member also carries the start that the page passes to the constructor, and that is a wall-clock time. One page passes zero and another passes the current time. A member that is a wall time before the first test and a monotonic time afterwards would be easy to misread, and the two kinds of value must never be subtracted from each other.

The countdown is the better home. It is active exactly while a test runs, it belongs to this object, and it exists for nothing but the test. I therefore derive a small file-local class, `CTestCountdown`, from `CCountdown`. It sets itself to repeat at `I_REFRESH_MS`, remembers the monotonic start, and answers how long the test has been going. `m_pclTestTimer` keeps its type and still points to a countdown, so whoever asks it whether it is active gets the same answer as before.

The derived class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the existing connection to `CCountdown::Expired` works unchanged. Because the member is declared as a plain `CCountdown`, reaching the added functions takes a cast. I put that cast into one helper with a comment that says why it is safe: the constructor is the place where the object is made, and it always makes the derived type.

`CCountdown::vStart` is not virtual, and calling it directly would start the refreshes without noting the start. For that reason the new entry point has a different name, `vStartTest`, and does both in one call. `vStart` of the test object uses it in the place where it starts the countdown today, after the state has been sent. The moment from which a test is timed therefore stays where it was in the sequence.

Before the first test there is no monotonic start. The elapsed time then counts from the value given to the constructor, and the only sensible way to measure from a wall time is against the wall clock. `dElapsed` takes that start as an argument and falls back to it while no test has been started. A label refreshed before any test shows the same number as now.

The pinned current time needs care as well. While `TimeStuff::bUseFakeTime` is set, the library's current time is whatever the test program says, and tests of the pages probably move that value and expect the label to follow. If I ignored it, such a test would read a monotonic clock that it never moves. So a pinned time takes precedence and the old subtraction applies. This is also why `vStart` goes on setting `m_stTestStart`. Branching on that flag here is not pretty, but nothing in the running system sets it, so the branch costs the console nothing.

Stopping deserves a look, because `bStop` stops the countdown first and refreshes the label afterwards, so that `bRunning` is false and the decimal appears. If stopping discarded the start, the final time would fall back to the wall clock at exactly the moment that matters most. The remembered start therefore survives `vStop`, and only the next test overwrites it. I say so in the comment beside that call, since somebody could otherwise tidy it away.

The formatting itself stays as it is. Whole seconds are still cut off rather than rounded while a test runs, one decimal is shown afterwards, and the unit is unchanged. The monotonic readings are subtracted as 64-bit integers and converted to seconds only at the end, so a long uptime does not cost precision. Since that clock never goes back, the time of a started test cannot be negative either.

A test should leave the current time unpinned, install a `CManualMonotonicSource` and start a valve test. After advancing the source by 2.7 s and refreshing, the label should read 2 s, although the wall clock has hardly moved. Advancing it to 7.46 s in total and stopping should give 7.5 s, provided that sending the stop takes no time on that source, which still has to be checked. This fails under the present subtraction, because it never looks at the monotonic source.

Two more cases are worth pinning. With the current time pinned, a start followed by moving the pinned value by 2.7 s must still show 2 s. A second test after a finished one must begin again from zero instead of continuing from the first start. The comment at the top of the file should also say which clock measures what, because it currently only says that the time is noted.

@@ -1,8 +1,12 @@
 /*
  * Runs a timed left or right valve test for a page and shows how long it has been going. vStart
- * sends the test state, notes the time and starts a repeating countdown; each expiry refreshes the
- * label until bStop sends the stop. The countdown being active is the sole record that a test
- * runs, and bStop, the destructor and the label format all depend on it.
+ * sends the test state and starts a repeating countdown, which notes the start of the test; each
+ * expiry refreshes the label until bStop sends the stop. The countdown being active is the sole
+ * record that a test runs, and bStop, the destructor and the label format all depend on it.
+ *
+ * A test is timed on the monotonic clock, because the console may set its wall clock from GPS time
+ * while the test runs. The wall clock counts only before the first test, from the start that the
+ * page gave, and while the current time is pinned.
  */
 #include "setup/TimedValveTest.h"
 
@@ -19,6 +23,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace ValveTest {
 
@@ -40,6 +45,56 @@
 
 } // namespace ValveTest
 
+namespace {
+
+constexpr double D_MICROSECONDS_PER_SECOND = 1e6;
+
+// The repeating countdown that refreshes the label, together with the start of the latest test on
+// the monotonic clock. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CTestCountdown final : public CCountdown {
+public:
+    explicit CTestCountdown(QObject* pclParent) : CCountdown(pclParent)
+    {
+        vSetSingleShot(false);
+        vSetInterval(CTimedValveTest::I_REFRESH_MS);
+    }
+
+    // To be used instead of vStart, which would not note the start of the test.
+    void vStartTest()
+    {
+        m_llTestStart = TimeStuff::llMonotonicMicroseconds();
+        m_bTestStarted = true;
+        vStart();
+    }
+
+    // Seconds since the start of the latest test, also after the countdown has stopped. The wall
+    // clock and stWallStart are used before the first test and while the current time is pinned.
+    double dElapsed(const timeval& stWallStart) const
+    {
+        if (!m_bTestStarted || TimeStuff::bUseFakeTime) {
+            // timeval is a global type, so the using declaration is needed for this subtraction to
+            // find the operator in TimeStuff.
+            using TimeStuff::operator-;
+            return TimeStuff::rstCurrentTime() - stWallStart;
+        }
+        const int64_t llElapsed = TimeStuff::llMonotonicMicroseconds() - m_llTestStart;
+        return static_cast<double>(llElapsed) / D_MICROSECONDS_PER_SECOND;
+    }
+
+private:
+    bool m_bTestStarted = false; // stays true once a test has been started
+    int64_t m_llTestStart = 0;   // monotonic microseconds
+};
+
+// CTimedValveTest holds its countdown as a plain CCountdown, but its constructor always makes a
+// CTestCountdown, so the cast is safe.
+CTestCountdown& rclTestCountdown(CCountdown* pclCountdown)
+{
+    return static_cast<CTestCountdown&>(*pclCountdown);
+}
+
+} // namespace
+
 CTimedValveTest::CTimedValveTest(QWidget* pclPage, const timeval& stTestStart)
     : QObject(pclPage), m_rclProvider(AutoSteerProvider::clAutoSteer()), m_stTestStart(stTestStart)
 {
@@ -49,9 +104,8 @@
     m_pclRightButton = new COrvanePushButton(":/images/arrow_right_green.svg", clSize, pclPage);
     m_pclStopButton->setEnabled(false);
     m_pclTimeLabel = new QLabel(QStringLiteral("0") + tr(" s", "abbr for seconds"), pclPage);
-    m_pclTestTimer = new CCountdown(this);
-    m_pclTestTimer->vSetSingleShot(false);
-    m_pclTestTimer->vSetInterval(I_REFRESH_MS);
+    // Must be a CTestCountdown: rclTestCountdown relies on it.
+    m_pclTestTimer = new CTestCountdown(this);
     const bool bOkay = static_cast<bool>(
         connect(m_pclTestTimer, &CCountdown::Expired, this, &CTimedValveTest::vUpdateTestTimeLabel));
     assert(bOkay);
@@ -91,10 +145,11 @@
     m_pclRightButton->setEnabled(false);
     m_pclStopButton->setEnabled(true);
     ValveTest::vSendStart(m_rclProvider, eState);
+    // Measured from only while the current time is pinned; otherwise the countdown times the test.
     m_stTestStart = TimeStuff::rstCurrentTime();
     // Must not be left out: without an active countdown bStop and the destructor would send no
     // stop.
-    m_pclTestTimer->vStart();
+    rclTestCountdown(m_pclTestTimer).vStartTest();
 }
 
 bool CTimedValveTest::bStop()
@@ -106,7 +161,8 @@
     m_pclStopButton->setEnabled(false);
     ValveTest::vSendStop(m_rclProvider);
     // Stopped before the label update, so that bRunning is false there and the final time gets its
-    // decimal.
+    // decimal. The countdown keeps the start of the test when it stops, so the final time is still
+    // measured from there.
     m_pclTestTimer->vStop();
     vUpdateTestTimeLabel();
     return true;
@@ -119,10 +175,7 @@
 
 void CTimedValveTest::vUpdateTestTimeLabel()
 {
-    using TimeStuff::operator-;
-    // timeval is a global type, so the using declaration is needed for this subtraction to find
-    // the operator in TimeStuff.
-    double dElapsed = TimeStuff::rstCurrentTime() - m_stTestStart;
+    double dElapsed = rclTestCountdown(m_pclTestTimer).dElapsed(m_stTestStart);
     int iDecimals = 1;
     if (bRunning()) {
         // Formatting with no decimals would round, showing 3 at 2.7 s; cutting off first shows 2.
